When a summary cannot be written, for example because the disk is full, a clerk who double-clicked the program sees only the error report. The summaries written before that stay in the folder, and nobody is told that they may contain copied files, several accounting months or lines that LODAS refuses. After a failure in the writing phase, including a lack of memory there, the window should show the error report and then the usual notice. If memory runs out while the notice is being prepared, the run should fail before the writing phase, not after it.

The function run reads the files, writes the summaries, and only then builds the notice. These three steps form one if/else chain. A failed read_files sets failure, a failed write_files sets failure, and only the last else branch assigns *notice. So the text that warns about copies, mixed accounting months, repeated exports and refused lines exists only when every summary has been written.

That is the wrong condition for the warning. DatevLodas::write_files writes one summary per group and stops at the first one it cannot create or write. The summaries completed before that point are ordinary files in the working folder, and a clerk can import them. If one of them contains the same export twice, its payroll lines are paid twice, whether or not a later summary failed.

The failure also hides the problem more than a success does. By its contract, write_files reports the number of copies after the last summary, so a run that stops earlier probably never logs that line. The records under the individual files are still logged, but after a double-click they scroll past and the window then waits on an error about a disk or a permission. Nothing on the screen suggests that the finished summaries deserve a second look.

There are two causes, and both need attention. The first is the place where run assigns *notice, which a write error never reaches. The second is main, which looks at notice only inside its !failure branch. On a failure it writes the error report and then always holds the window with press_enter(). Even if run filled the notice on a failed write, main would drop it.

The smallest repair would build the notice in the write_error branch as well. I decide against it because writing can fail in a second way. A std::bad_alloc thrown out of write_files lands in the catch block, which resets lodas before it forms the error, and the findings are gone with the converter. Building the notice in the catch block before the reset is no better, because it would allocate strings at the very moment when memory has run out.

So I build the notice between reading and writing. What it needs is known by then: same_data() and periods() are documented as found while parsing, and repeated_exports() and line_faults() hold results of checks made file by file. I still have to confirm that write_files changes none of the four, but its contract speaks only of writing summaries and reporting copies. With the text already stored, it no longer matters whether writing fails through a returned FormatError or through an exception.

A new function, convert, holds this order: read, make the notice, write. It returns a FormatResult, so both kinds of returned error take the same path to chained, and run keeps only the logger, the converter's lifetime and the catch block. If read_files fails, convert returns before the notice is assigned. That is deliberate: the writing phase has not begun and the checks have seen only some of the files, so a notice could give an incomplete picture. Such a run keeps showing the report followed by press_enter().

A run can now leave a failure and a notice together, so I return both in a small struct, RunResult. The present signature returns the failure and passes the notice through a pointer, which suggests that the pointer matters only on success, and main reads it that way. With two named members the combination is plainly allowed, and the comment on notice can say when it is filled. The helper that gathers the line checks' findings becomes checks_notice and returns the finished text, since its findings are used for nothing else in run.

The end of the program moves into a function, finish, which shows the result and returns the exit status. It writes the error report first if there is a failure. Then it holds the window once, with the notice if there is one, or with press_enter() after a failure without a notice. It must not do both, because the notice already ends with press_enter() and the clerk would have to press Enter twice. The statuses remain 1 for a failure and 0 otherwise.

Take a folder with an export for one client, a copy of that export, and an export for a second client, where the disk fills up at the second client's summary. Under the present lines write_files returns an error, failure is set, notice stays empty, and the window shows the report and the request for Enter. Under the new lines result.notice already names the copy when write_files returns the same error. The window shows the same report, then the notice, and the exit status is 1 in both cases.

Now take the same full disk with two clean exports and no findings. end_of_run_notice returns an empty string when there is nothing to say, so result.notice is empty and finish falls back to press_enter(), exactly as main does today. If both summaries are written and the copy is present, there is no failure, the notice is held and the status is 0, which also matches the present behaviour. Only the combination of a write failure and findings looks different.

The new order has one side effect that I want to state openly. If memory runs out while the notice is being built, the present code has already written every summary, yet it reports a failed run with status 1. In the new order the same shortage stops the run before write_files is called, so the status and the state of the writing phase agree. The notice then stays empty, because the assignment never completes, and the clerk sees the out-of-memory report with the request for Enter.

The order in which things are released must survive the restructuring. The converter is still reset before logger.release(), and the release still happens before run returns, so the error report comes after every log line. A logger that cannot start still ends the run at once, now with the error moved into result.failure and an empty notice. hold_console_window does nothing when a shell or script started the program or on POSIX, so there the output of a failed write remains the error report alone.

A test should make a later summary fail in a folder that contains a copy, and check that the window receives the report first and the notice second, with status 1. Its counterpart uses clean files and expects press_enter() alone, and a third case fails during reading and expects no notice. A bad_alloc thrown in the writing phase deserves its own case, since that path discards the converter. I should also read the notice's wording once more, because it is written for successful runs and must not claim that all summaries were written.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bin/datev_lodas/command_line.h"
@@ -43,9 +44,9 @@
   return converter::error::make_chained_error(error.message(), std::move(causes));
 }
 
-/// The files that the line checks named, for the window's notice.
-converter::bin::NoticeFindings notice_findings(
-    const converter::formats::datev_lodas::DatevLodas& lodas) {
+/// What the checks found in the files read so far, as the window's notice,
+/// which ends with the request for Enter; empty when there is nothing to say.
+std::string checks_notice(const converter::formats::datev_lodas::DatevLodas& lodas) {
   converter::bin::NoticeFindings findings;
   findings.repeated_exports = lodas.repeated_exports().files();
   for (const auto& repeat : lodas.repeated_exports().listed()) {
@@ -53,42 +54,62 @@
   }
   findings.refused_files = lodas.line_faults().files();
   findings.refused_listed = lodas.line_faults().listed();
-  return findings;
+  return converter::bin::end_of_run_notice(lodas.same_data(), lodas.periods(), findings);
+}
+
+/// What a run leaves to be shown. A run can leave both: the summaries written
+/// before a failure stay in the folder, and the notice holds for them too.
+struct RunResult {
+  /// Why the run failed; nothing after a successful run.
+  std::optional<converter::error::ChainedError> failure;
+  /// What the checks found, such as copies of a file or several months of one
+  /// client. Empty when they found nothing, or when the run failed before the
+  /// writing phase.
+  std::string notice;
+};
+
+/// Reads the files, then writes the summaries. The notice is made in between,
+/// when the checks have seen every file: a failure to write, a lack of memory
+/// included, can then no longer take it away. A failure to read leaves
+/// `*notice` as it was.
+converter::formats::FormatResult convert(converter::formats::datev_lodas::DatevLodas& lodas,
+                                         std::string* notice) {
+  if (auto error = converter::formats::read_files(lodas)) return error;
+  *notice = checks_notice(lodas);
+  return lodas.write_files();
 }
 
 /// One conversion. The converter is released before the logger, and the logger
 /// has written out every record before this returns, so that the error report
-/// is the last output of a failed run. A successful run that merged copies
-/// of a file, or several months of one client, leaves its notice in `*notice`.
-std::optional<converter::error::ChainedError> run(std::string* notice) {
+/// and the notice come after the last line of the log.
+RunResult run() {
+  RunResult result;
   converter::logging::LoggerHandle logger;
-  if (auto error = converter::log::initialize_logger(&logger)) return error;
+  if (auto error = converter::log::initialize_logger(&logger)) {
+    result.failure = std::move(error);
+    return result;
+  }
 
   LOG_INFO(kTarget, converter::formats::records::starting(kVersion));
 
-  std::optional<converter::error::ChainedError> failure;
   std::unique_ptr<converter::formats::datev_lodas::DatevLodas> lodas;
   // The file-by-file steps handle a lack of memory themselves; one anywhere
   // else (the walk, a log line) still ends the run with a report, not an abort.
   try {
     lodas = std::make_unique<converter::formats::datev_lodas::DatevLodas>();
-    if (auto error = converter::formats::read_files(*lodas)) {
-      failure = chained(*error);
-    } else if (auto write_error = lodas->write_files()) {
-      failure = chained(*write_error);
+    if (auto error = convert(*lodas, &result.notice)) {
+      result.failure = chained(*error);
     } else {
-      *notice = converter::bin::end_of_run_notice(lodas->same_data(), lodas->periods(),
-                                                  notice_findings(*lodas));
       logger.flush();
     }
   } catch (const std::bad_alloc&) {
     lodas.reset();
-    failure = chained(
+    result.failure = chained(
         converter::formats::FormatError::io_error(converter::platform::IoError::out_of_memory()));
   }
   lodas.reset();
   logger.release();
-  return failure;
+  return result;
 }
 
 /// Started without a folder and alone on its console, the program was
@@ -143,6 +164,22 @@
   return 2;
 }
 
+/// Shows what the run left, the error report first, and returns the exit
+/// status. The window is held once: the notice asks for Enter itself.
+int finish(const RunResult& result) {
+  namespace platform = converter::platform;
+  if (result.failure) {
+    // Nothing more can be done if standard error cannot be written; the status says it.
+    (void)platform::write_stderr(converter::error::render_error_report(*result.failure));
+  }
+  if (!result.notice.empty()) {
+    platform::hold_console_window(result.notice, window_pause());
+  } else if (result.failure) {
+    platform::hold_console_window(converter::bin::press_enter(), window_pause());
+  }
+  return result.failure ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,14 +189,5 @@
   // Ctrl+C or closing the window: log.txt keeps every line logged until then,
   // and the process ends within a bound whatever its other threads hold.
   converter::platform::on_console_close(&converter::log::flush_log_before_exit);
-  std::string notice;
-  const auto failure = run(&notice);
-  if (!failure) {
-    if (!notice.empty()) converter::platform::hold_console_window(notice, window_pause());
-    return 0;
-  }
-  // Nothing more can be done if standard error cannot be written; the status says it.
-  (void)converter::platform::write_stderr(converter::error::render_error_report(*failure));
-  converter::platform::hold_console_window(converter::bin::press_enter(), window_pause());
-  return 1;
+  return finish(run());
 }
